The password-change table tries refused and cancelled changes only for accounts whose password is remembered, and a cancelled dialog is not checked for having saved anyway. Cover both outcomes without a remembered password, and confirm that cancelling saves nothing, so that a stray write is noticed.

The table has an accepted change with and without a remembered password, but RefusedByTheServer and CancelledInTheDialog both run with the password remembered. If the client stored a password after a refusal or a cancel on an account that never asked for it, no row would show it. The cancelled row has a second gap: it passes 300 ms through waitPeriod while the verdicts spy is connected to notifySaveCompleted, but that branch never looks at the spy. A cancel that still sent a save would be caught only if it also changed something that is compared later.

I add two rows to the existing table instead of writing a separate test, because the row already carries the remembered flag, the resource and the answer to the dialog. RefusedNotRemembered uses velmoramac5refusepassword, as the existing refused row does, and CancelledNotRemembered uses velmoramac5. The later comparisons probably need no change, since AcceptedNotRemembered already runs through them with the flag false.

These outcomes are about things staying as they were, so the starting point should be pinned too. Before the dialog is answered, I assert that the session holds kOldPassword and that stored() matches the row: kOldPassword when remembered, an empty string otherwise. For RefusedNotRemembered that means an empty string. If sign-in wrote the entry, the case would stop there instead of blaming the dialog. Sign-in probably writes nothing, because AcceptedNotRemembered should otherwise already fail.

The verdict check belongs after the extra 100 ms, so that a late signal is still counted. It applies only when row.confirm is false, because confirmed rows already require at least one verdict. For CancelledInTheDialog with one stray notifySaveCompleted, the present wait ignores the count of 1, whereas the new check expects 0 and fails. With no signal the count is 0 and the case continues as before. Both waits are scaled by the test time factor, so this check adds no waiting of its own; the extra cost is the run time of the two new rows.

@@ -189,6 +189,11 @@
                          &account_manager::AccountManager::notifyPasswordChanged);
     QSignalSpy verdicts(user().get(), &account_manager::CurrentUser::notifySaveCompleted);
 
+    // The starting point: the session is on the old password and the remembered entry is as SetUp
+    // left it, so a difference found after the dialog does not come from the sign-in.
+    ASSERT_EQ(session->getPassword(), kOldPassword);
+    ASSERT_EQ(stored(), row.remembered ? kOldPassword : QString());
+
     whenTheDialogShows(kNewPassword, row.confirm);
     desktop_ui::OpenWindowsController::getInstance()->OpenChangePassword();
     // A confirmed change waits up to 15 seconds for the save verdict. A cancelled one gets no
@@ -199,6 +204,10 @@
         test_support::waitPeriod(300);
     // A further 100 ms lets events queued after the verdict run before the checks.
     test_support::waitPeriod(100);
+    // Cancel must not start a save, so no verdict, good or bad, may have come by now. Confirmed
+    // rows have already waited for theirs above.
+    if (!row.confirm)
+        EXPECT_EQ(verdicts.count(), 0) << "a cancelled dialog still saved";
 
     // For RefusedByTheServer, changed is false, so the expected password is the old one: no
     // announcement, the session keeps the old password, and the remembered entry also holds the
@@ -226,7 +235,11 @@
     ::testing::Values(ChangeCase{"AcceptedAndRemembered", true, "velmoramac5", true, true},
                       ChangeCase{"AcceptedNotRemembered", false, "velmoramac5", true, true},
                       ChangeCase{"RefusedByTheServer", true, "velmoramac5refusepassword", true, false},
-                      ChangeCase{"CancelledInTheDialog", true, "velmoramac5", false, false}),
+                      ChangeCase{"CancelledInTheDialog", true, "velmoramac5", false, false},
+                      // The same two outcomes with nothing remembered: neither the old nor the new
+                      // password may end up in the keyring.
+                      ChangeCase{"RefusedNotRemembered", false, "velmoramac5refusepassword", true, false},
+                      ChangeCase{"CancelledNotRemembered", false, "velmoramac5", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
